When the clocks are on double summer time, as in London in June 1941, the birth's zone has no letters for its standard time, because single summer time lies on both sides. Give "GMT" there, and likewise for wartime winters on summer time. Standard-time letters already found must stay the same.

StandardAbbreviation looks at two periods when the birth falls in daylight saving: the one just before it and the one just after it. Either counts only if its offset equals found.standardOffsetSeconds. That suits a normal summer, which borders on standard time. Double summer time borders on single summer time, so neither neighbour matches and the function returns an empty string. The same happens to a winter spent on single summer time between two double summers. ZoneListPosition is documented to choose an entry by the standard offset and its names, so it is left without the abbreviation in these cases.

I keep the two neighbour checks as they are and look further only when both fail, so letters found today cannot change. The search goes outward one clock change at a time in both directions, because standard time may be closer on either side. Reusing the letters in force would be wrong, since "BDST" is not the name of the standard time. A search without a limit could reach an unrelated era of the zone, so I stop after six steps. By the time-zone database's dates, London in January 1943 needs five.

A more distant period can share the offset and still be daylight saving over some other standard time. The further search therefore also requires daylightTimeOffset to be 0. An invalid transition ends the search on its own side only. A matching period whose abbreviation is just a number still gives an empty string through LetterAbbreviation. The comment above the function mentions only the adjacent periods, so it has to change too.

For London on 15 June 1941 at noon, the standard offset is 0 and both neighbours are BST at 3600, so the result today is empty. With the search, the second step back reaches the GMT period that ended in early 1940, and the result is "GMT". For London in July 2000 the period before is already GMT, so the function returns "GMT" before the search starts. A test should pin down both of these and January 1943, and check that the zone-list entries for these births are still the expected ones, because the abbreviation now takes part in that match.

@@ -133,9 +133,13 @@
   out.daylightSaving = out.utcOffsetSeconds > out.standardOffsetSeconds;
 }
 
+// How many clock changes to look across, either way, for a standard time that
+// does not border on the daylight saving (London in 1943 needs five).
+constexpr int kFurtherClockChanges = 6;
+
 // The letters of the standard time around `utcSeconds`: of that period when
 // it is standard time, else of the period before or after the daylight
-// saving that contains it.
+// saving that contains it, else of the nearest standard time further off.
 std::string StandardAbbreviation(const QTimeZone& zone, std::int64_t utcSeconds,
                                  const ZoneAtBirth& found,
                                  const QTimeZone::OffsetData& data) {
@@ -154,6 +158,22 @@
   if (ended.atUtc.isValid() &&
       ended.offsetFromUtc == found.standardOffsetSeconds) {
     return LetterAbbreviation(ended.abbreviation);
+  }
+  // Double summer time has single summer time on both sides, and the winters
+  // between two double summers had no standard time either.
+  QTimeZone::OffsetData earlier = started;
+  QTimeZone::OffsetData later = ended;
+  for (int i = 0; i < kFurtherClockChanges; ++i) {
+    if (earlier.atUtc.isValid()) {
+      earlier = zone.previousTransition(earlier.atUtc);
+    }
+    if (later.atUtc.isValid()) later = zone.nextTransition(later.atUtc);
+    for (const QTimeZone::OffsetData& other : {earlier, later}) {
+      if (other.atUtc.isValid() && other.daylightTimeOffset == 0 &&
+          other.offsetFromUtc == found.standardOffsetSeconds) {
+        return LetterAbbreviation(other.abbreviation);
+      }
+    }
   }
   return {};
 }
